When the host's kernel copy moves part of a block and then answers that it cannot copy between these two files, BlockCopy and BlockCopyRun report a read error with a partial count. The same answer at the very start of a block is harmless, because the block then goes through the caller's buffer. A copy that could have finished therefore fails, depending only on where the refusal falls. A block refused partway should be completed, with counts covering the whole block and the code an ordinary read and write would give. Real failures such as an I/O error must still be reported as they are today.

Once the kernel copy has been tried, BlockCopy falls back to the buffer only when that copy stops with `done == 0` and `NotOffered(err)`. If the kernel has moved some bytes and then gives one of those same answers, the code updates the positions and hands the error to EndOfFailedBlock. That function treats anything other than a full disk as a failure of the source and sets the result to HostReadError. An answer that only means "use another way" thus becomes a failed read.

KernelRun has the same gap, and there it is easier to hit. It asks for many blocks at once, so a short kernel copy can stop at any byte and not just at a block boundary. Its present test is `rest == 0 && NotOffered(err)`, so a refusal leaves the block to its own copy only when the bytes moved happen to be a multiple of `count`. With any other remainder, the block gets a failed step and the run ends.

Take a BlockCopy with a `count` of 40960 where the kernel moves 10000 bytes and then answers EXDEV. Today `got` is 10000, the return value is 10000 and the result is a read error code. With the change, the remaining 30960 bytes are read into the buffer and written from it. If the source holds them and the target takes them, `got` and the return value are both 40960 and the code is 0.

For a run, take four blocks of 40960 bytes where the kernel moves 100000 bytes and then answers EINVAL. That is two whole blocks and a `rest` of 18080. Today the third step is 18080 read, 18080 written and an error, and the fourth block is not attempted. With the change, KernelRun returns 2, and BlockCopyRun asks BlockCopy for the missing 22880 bytes. It then adds 18080 to both counts, so the third step describes a full block and the fourth follows normally.

I considered seeking both files back to the start of the block and copying it again from there. That adds two host calls that can fail, writes bytes that are already in place and complicates the accounting in `d.used`. Continuing from the byte the kernel reached is simpler, because the slots' positions and `d.used` are already advanced by `done` before the error is examined. The contract of CopyRange is that it moves both descriptor offsets, so a plain read and write picks up at the right place.

In BlockCopy, the fallback lambda can serve both cases if it knows how many bytes of the block have moved already. A local `moved`, normally 0, does this: the read asks for `count - moved`, and the counts start from `moved`. With `moved` at 0, the lambda behaves as it does now, so the refusals for unreadable files and readonly drives are unaffected. I keep the early return for `done == 0` where it is, because the `d.used` update below it compares the position with `size_before`. If the target's position lies beyond its end, that update would count the gap even though nothing has been written.

KernelRun has no buffer and its signature is declared in the header, so it cannot finish the block itself. BlockCopyRun can work out what is missing: it compares how far `in->pos` has advanced with the `k` blocks that have steps. Only a block refused partway leaves the source beyond those blocks. A short last block and a block ended by a full disk both get a step, so the difference is at most 0 and is clamped to 0. `moved` goes back to 0 after the first block of the loop, so the later blocks ask for the full `count` again.

The remainder can itself end early. If the source has no more bytes, the read brings nothing and the step keeps the `moved` bytes as a short block with code 0; the loop then goes on to the block that reads nothing. If the read fails, the bytes the kernel moved are still reported as written, since they are in the target. If the drive runs out of room, the remainder goes through the usual write path, which probably cuts it short at the capacity as it does for a whole block.

Errors outside NotOffered still go to EndOfFailedBlock. An EIO after 10000 bytes is still a read error with a count of 10000, and a full disk still gives a short write with the source moved on. The comments on EndOfFailedBlock and KernelRun need to say that a refusal is no longer handled as a failed block.

A test should use a host whose CopyRange moves a set number of bytes and then refuses. It should check the file contents, the counts and the code, both for a single BlockCopy and for a run stopped inside a block. Running the same case on a drive with a capacity would also confirm that the bytes moved by the kernel and those written from the buffer are each counted once. An EIO at the same point should pin down that real failures are still reported.

@@ -89,8 +89,9 @@
   return read;
 }
 
-// A kernel copy that stopped with `err` after `done` bytes of a block that
-// began at `in_start`: the counts and code that block's BlockCopy gives.
+// A kernel copy that stopped with `err`, a failure and not a refusal to copy
+// between these files, after `done` bytes of a block that began at
+// `in_start`: the counts and code that block's BlockCopy gives.
 // Returns the bytes written, `got` the bytes read.
 uint16_t EndOfFailedBlock(HostFs& fs, Slot& in, int64_t in_start, size_t done, uint16_t count,
                           int err, uint16_t& got, uint16_t& result) {
@@ -121,16 +122,21 @@
   // Through the buffer, exactly as a read and a write: whenever the kernel
   // copy does not apply, and for the refusals (a file not open for reading
   // or writing, a readonly drive), which the two plain calls word best.
+  // The first `moved` bytes of the block are in the target already, put
+  // there by a kernel copy that went no further; they count as read and
+  // written whatever becomes of the rest.
+  uint16_t moved = 0;
   auto through_buffer = [&]() -> uint16_t {
-    Impl::Transfer r = impl_->ReadSlot(*in, static_cast<char*>(buf), count);
-    got = static_cast<uint16_t>(r.done);
+    const size_t rest = static_cast<size_t>(count - moved);
+    Impl::Transfer r = impl_->ReadSlot(*in, static_cast<char*>(buf), rest);
+    got = static_cast<uint16_t>(moved + r.done);
     if (r.error != 0) {
       result_ = r.error;
-      return 0;
+      return moved;
     }
     Impl::Transfer w = impl_->WriteSlot(*out, static_cast<const char*>(buf), r.done);
     result_ = w.error;
-    return static_cast<uint16_t>(w.done);
+    return static_cast<uint16_t>(moved + w.done);
   };
   if (!in->can_read || !out->can_write || d.readonly || count == 0) return through_buffer();
 
@@ -158,6 +164,12 @@
     d.used += std::max<int64_t>(0, out->pos + static_cast<int64_t>(done) - size_before);
   out->pos += static_cast<int64_t>(done);
 
+  // Refused partway: both files stand after the bytes that were moved, and
+  // the rest of the block goes on from there through the buffer.
+  if (NotOffered(err)) {
+    moved = static_cast<uint16_t>(done);
+    return through_buffer();
+  }
   if (err != 0) return EndOfFailedBlock(fs_, *in, in_start, done, count, err, got, result_);
   got = static_cast<uint16_t>(MoveSourceOn(fs_, *in, in_start, done, count, source_ended, result_));
   return static_cast<uint16_t>(done);
@@ -167,19 +179,32 @@
                          BlockStep* steps) {
   int k = 0;
   bool go_on = true;
+  // The bytes of block k that the run's kernel copy moved before the kernel
+  // refused the rest of that block.
+  uint16_t moved = 0;
   Slot* in = impl_->SlotOf(from.handle);
   Slot* out = impl_->SlotOf(to.handle);
   if (blocks > 1 && count > 0 && in != nullptr && in->kind == SlotKind::kByte && out != nullptr &&
       out->kind == SlotKind::kByte && in->can_read && out->can_write &&
-      !impl_->DriveOf(out->drive).readonly)
+      !impl_->DriveOf(out->drive).readonly) {
+    const int64_t in_start = in->pos;
     k = KernelRun(*in, *out, count, blocks, steps, go_on);
+    // Only a block refused partway leaves the source beyond the blocks that
+    // have their steps.
+    const int64_t beyond = in->pos - in_start - static_cast<int64_t>(k) * count;
+    moved = static_cast<uint16_t>(std::max<int64_t>(0, beyond));
+  }
   // What the run's kernel copy left, block by block: after a copy the kernel
   // refused, at the block a drive's capacity cuts, after the source's end.
+  // The first of them may lack only its end.
   for (; go_on && k < blocks; ++k) {
     BlockStep& s = steps[k];
-    s.wrote = BlockCopy(from, to, buf, count, s.got);
+    const uint16_t wrote = BlockCopy(from, to, buf, static_cast<uint16_t>(count - moved), s.got);
+    s.wrote = static_cast<uint16_t>(moved + wrote);
+    s.got = static_cast<uint16_t>(moved + s.got);
     s.code = result_;
     go_on = s.code == 0 && s.got > 0;
+    moved = 0;
   }
   result_ = k > 0 ? steps[k - 1].code : uint16_t{kOk};
   return k;
@@ -188,7 +213,8 @@
 // The kernel's part of a run: as many whole blocks as the drive has room
 // for, and the source's last, short block, in one copy. Fills steps[0..k)
 // and returns k; `go_on` tells whether the blocks after them are still to
-// be done one by one.
+// be done one by one. A block the kernel refuses partway gets no step: both
+// slots stand after the bytes moved, and the caller does the rest of it.
 int System::KernelRun(Slot& in, Slot& out, uint16_t count, int blocks, BlockStep* steps,
                       bool& go_on) {
   Drive& d = impl_->DriveOf(out.drive);
@@ -227,9 +253,9 @@
     if (rest > 0) steps[k++] = {rest, rest, kOk};
     return k;
   }
-  // A refusal at a block's start leaves that block to its own copy, which
-  // then goes through the buffer.
-  if (rest == 0 && NotOffered(err)) return k;
+  // A refusal leaves the block, or what is missing of it, to a copy of its
+  // own, which then goes through the buffer.
+  if (NotOffered(err)) return k;
   BlockStep& s = steps[k++];
   s.wrote = EndOfFailedBlock(fs_, in, in_start + static_cast<int64_t>(whole) * count, rest, count,
                              err, s.got, s.code);
